The AviClip constructor reads every level of the file's header structure inside one body. A dozen loose locals are filled in by nested lambdas, and the palette is remembered as two raw file offsets. It is hard to see which chunk supplies which value, or which size check protects which read. Reading the main header, the stream list, the stream header and the frame format should become separate steps that can each be understood alone. The same clips must open with the same values, and refused clips must keep their present messages and order of checks.

The constructor declares its header state up front: three booleans, a stream counter, the frame time, scale and rate, the size, the bit depth, the compression, the colour count and two palette offsets. After that comes a `read_stream` lambda of about forty lines that captures all of it by reference. Further down, the branch for the "hdrl" list opens another lambda, which reads "avih" itself and calls `read_stream` for a "strl" list. To learn where `rate` comes from, I have to follow captures through three levels of nesting.

Nothing in this is wrong for a file I can construct from these lines, so this is a rewrite for structure and not a bug fix. The cost lies in reviewing it. Each bound, such as the 36 bytes for the stream header or the 40 bytes for the frame format, protects reads written as `data + 20` or `data + 32` into the whole file. Checking one means keeping the chunk's start, its size and the file's length in mind together.

I want one plain struct, `Headers`, for what the header list says, and one function per level that fills it. `ReadHeaderList` handles "avih" and finds the stream list, and `ReadStreamList` finds "strh" and "strf". `ReadStreamHeader` and `ReadStreamFormat` each interpret a single chunk. The constructor keeps the checks that need several fields together, and it alone assigns the members.

The two functions that interpret a stream chunk take only that chunk, as a `std::string_view` cut to its size. Their offsets then start from zero, so `U32(chunk, 20)` sits directly under a test that `chunk.size()` is at least 36. The list readers still take the whole file with `begin` and `end`, because they call `EachChunk` with positions in the file. Giving `EachChunk` a cut view would start those positions from zero, and its error text reports a byte position.

I considered private member functions on `AviClip` instead. They would need declarations in the class, and the intermediate values are of no interest to anyone who includes it. Free functions in the anonymous namespace keep this local, next to `IsList`. Another option was to let each reader assign `width_` or `palette_` directly, but then checks would run while chunks are still being visited. A clip with two faults could then be refused with a different message from the one it gets now.

That order is the main thing to preserve. At present a short "strh", a stream that is not "vids" or a bad header size throws during the walk. The checks for a missing main header, a missing format, the depth, the compression and the size run after it, in that sequence. The new readers throw exactly the errors that belong to the walk, and the constructor keeps the later ones in place. The messages are carried over character for character.

The palette becomes a view instead of the pair `palette_at` and `palette_bytes`. Suppose a "strf" chunk has its data at byte 200 of the file, a size of 1064 and a header size of 40. Today that gives `palette_at` 240 and `palette_bytes` 1024, which is enough for 256 entries of four bytes. With the new lines, `chunk.substr(header_size)` gives a view of 1024 bytes that starts at the same place, so the comparison with `colours * 4` has the same outcome.

The guard before that `substr` still matters. With the same chunk and a header size of 2000, the present code throws because 2000 is larger than `size`, and this stops `size - header_size` from wrapping. The new code makes the same comparison against `chunk.size()` and throws the same text. A header size equal to the chunk size passes both versions and leaves an empty palette, which is then reported as cut short, because `colours` is at least 1.

With a view in hand, the loop that builds `palette_` can use `U32`. An entry is stored as blue, green, red and an unused byte, so read as a little-endian number it already has red, green and blue where the pixel format wants them. Combining it with `0xFF000000u` by OR sets the top byte to 0xFF whatever the unused byte held. The bytes 10 20 30 00 give 0xFF302010 from the present three-line expression, and the new one gives the same. If the last byte were 7F, the result would still be 0xFF302010.

The stream counter only ever separates none from one, since a second "strl" list is refused, so a boolean is enough. `have_stream` is set before `ReadStreamList` runs, just as `++streams` is the first statement of the lambda. It lives in `Headers`, outside any single walk of a header list. A second stream is therefore refused even when it sits in a second "hdrl" list, as it is now.

The test `streams == 0 || !have_format` also becomes shorter. `have_format` is set only while a stream list is being read, which means a stream has been counted by then. The first half of the condition therefore adds nothing, and `!headers.have_format` alone refuses the same clips with the same message. A stream list without "strh" still throws its own error at the end of `ReadStreamList`, before the constructor reaches this test.

The frame time keeps its arithmetic. If the main header gives 0, with scale 1 and rate 15, the current lines compute 1000000 / 15, which is 66666 microseconds. The new lines do the same with `headers.scale` and `headers.rate`, still in 64 bits and still capped at `UINT32_MAX`. If the main header gives a nonzero value, scale and rate are ignored in both versions. Only the source of the three numbers changes.

One lifetime needs care: `headers.palette` points into the buffer that `file` views, which is `bytes_`. `Headers` is a local of the constructor, the palette is copied into `palette_` before the constructor ends, and nothing in the changed lines modifies `bytes_`. The view therefore never outlives its data. The comment at the top of the file says that header fields are gathered into locals, so it has to name the new arrangement instead.

Existing tests compare decoded pixels and expect 24 frames from the shipped clip, and they should pass untouched. What I would pin down beyond that is the boundaries: a stream header of 35 bytes against 36, a header size above 40 that shifts the palette, and a palette entry with a nonzero unused byte. I would also include a clip with a second stream in a second header list, and one with both a wrong depth and an unknown compression, which must still be refused for its depth.

@@ -1,8 +1,8 @@
 /*
  * Parses an AVI file held in memory, checks that it is one 8-bit palette video stream
  * (uncompressed or RLE8), and records where each frame's bytes lie; frames become pixels only
- * later. The constructor walks the RIFF chunks with EachChunk and gathers header fields into
- * locals. It then checks them together and fills width_, height_, palette_,
+ * later. The constructor walks the RIFF chunks with EachChunk while ReadHeaderList gathers the
+ * header fields into Headers; the constructor checks them and fills width_, height_, palette_,
  * microseconds_per_frame_ and frames_. AviFrameDecoder reads these private members: Apply writes a
  * frame's palette indices into indices_ over what the previous frame left, and Frame maps them
  * through the palette into pixels_ with the top row first. DecodeAll drives one decoder through
@@ -73,6 +73,83 @@
 // Requiring four bytes lets callers read the list type at `data` without going out of bounds.
 bool IsList(std::string_view id, size_t size) { return id == "LIST" && size >= 4; }
 
+// What the header list says, as the file gives it. The constructor checks the values together once
+// the whole file has been walked.
+struct Headers {
+  bool have_main = false, have_stream = false, have_format = false;
+  std::uint32_t frame_microseconds = 0, scale = 0, rate = 0;
+  std::int32_t width = 0, height = 0;
+  std::uint16_t bit_count = 0;
+  std::uint32_t compression = 0, colours_used = 0;
+  std::string_view palette;  // all that follows the bitmap header in its chunk
+};
+
+// Reads a 'strh' chunk: the type of the stream and its rate.
+void ReadStreamHeader(std::string_view chunk, Headers& headers) {
+  // 36 bytes cover the scale at offset 20 and the rate at offset 24.
+  if (chunk.size() < 36) throw Error("The clip is damaged: its stream header is too short.");
+  std::string_view type = chunk.substr(0, 4);
+  if (type != "vids") {
+    throw Error("The clip holds a stream of type " + Code(type) +
+                "; only a clip of one video stream, without sound, can be played.");
+  }
+  headers.scale = U32(chunk, 20);
+  headers.rate = U32(chunk, 24);
+}
+
+// Reads a 'strf' chunk: a bitmap header with the palette after it.
+void ReadStreamFormat(std::string_view chunk, Headers& headers) {
+  // 40 bytes cover every field read below, the last of which is at offset 32.
+  if (chunk.size() < 40) throw Error("The clip is damaged: its frame format is too short.");
+  std::uint32_t header_size = U32(chunk, 0);
+  // A header size larger than the chunk would put the palette outside it. A size above 40 moves
+  // the start of the palette further along.
+  if (header_size < 40 || header_size > chunk.size()) {
+    throw Error("The clip is damaged: its frame format gives a header size of " +
+                std::to_string(header_size) + " bytes.");
+  }
+  headers.width = I32(chunk, 4);
+  headers.height = I32(chunk, 8);
+  headers.bit_count = U16(chunk, 14);
+  headers.compression = U32(chunk, 16);
+  headers.colours_used = U32(chunk, 32);
+  headers.palette = chunk.substr(header_size);
+  headers.have_format = true;
+}
+
+// Reads the 'strl' list whose chunks lie between `begin` and `end` of the file.
+void ReadStreamList(std::string_view file, size_t begin, size_t end, Headers& headers) {
+  bool have_stream_header = false;
+  EachChunk(file, begin, end, "its stream list", [&](std::string_view id, size_t data, size_t size) {
+    if (id == "strh") {
+      ReadStreamHeader(file.substr(data, size), headers);
+      have_stream_header = true;
+    } else if (id == "strf") {
+      ReadStreamFormat(file.substr(data, size), headers);
+    }
+  });
+  if (!have_stream_header) throw Error("The clip is damaged: its stream has no header.");
+}
+
+// Reads the 'hdrl' list whose chunks lie between `begin` and `end` of the file.
+void ReadHeaderList(std::string_view file, size_t begin, size_t end, Headers& headers) {
+  EachChunk(file, begin, end, "the header list", [&](std::string_view id, size_t data, size_t size) {
+    if (id == "avih") {
+      if (size < 40) throw Error("The clip is damaged: its main header is too short.");
+      headers.frame_microseconds = U32(file, data);
+      headers.have_main = true;
+    } else if (IsList(id, size) && file.substr(data, 4) == "strl") {
+      // This refusal keeps ReadStreamList to a single call for the whole file.
+      if (headers.have_stream) {
+        throw Error("The clip holds more than one stream; only a clip of one video stream, without sound, "
+                    "can be played.");
+      }
+      headers.have_stream = true;
+      ReadStreamList(file, data + 4, data + size, headers);
+    }
+  });
+}
+
 }  // namespace
 
 AviClip::AviClip(std::string bytes) : bytes_(std::move(bytes)) {
@@ -91,75 +168,15 @@
   if (riff_size < 4) throw Error("The clip is damaged: its RIFF chunk is too short.");
   const size_t riff_end = 8 + riff_size;
 
-  bool have_header = false, have_format = false, have_movi = false;
-  int streams = 0;
-  std::uint32_t avih_microseconds = 0, scale = 0, rate = 0;
-  std::uint32_t colours_used = 0;
-  std::int32_t width = 0, height = 0;
-  std::uint16_t bit_count = 0;
-  std::uint32_t compression = 0;
-  size_t palette_at = 0, palette_bytes = 0;
-
-  // Results go into the locals captured above. The caller refuses a second stream list, so this
-  // lambda runs at most once.
-  auto read_stream = [&](size_t begin, size_t end) {
-    ++streams;
-    bool have_stream_header = false;
-    EachChunk(file, begin, end, "its stream list", [&](std::string_view id, size_t data, size_t size) {
-      if (id == "strh") {
-        // 36 bytes cover the scale at offset 20 and the rate at offset 24.
-        if (size < 36) throw Error("The clip is damaged: its stream header is too short.");
-        std::string_view type = file.substr(data, 4);
-        if (type != "vids") {
-          throw Error("The clip holds a stream of type " + Code(type) +
-                      "; only a clip of one video stream, without sound, can be played.");
-        }
-        scale = U32(file, data + 20);
-        rate = U32(file, data + 24);
-        have_stream_header = true;
-      } else if (id == "strf") {
-        // 40 bytes cover every field read below, the last of which is at offset 32.
-        if (size < 40) throw Error("The clip is damaged: its frame format is too short.");
-        std::uint32_t header_size = U32(file, data);
-        // A header size larger than the chunk would make `size - header_size` wrap around. A size
-        // above 40 moves the start of the palette further along.
-        if (header_size < 40 || header_size > size) {
-          throw Error("The clip is damaged: its frame format gives a header size of " +
-                      std::to_string(header_size) + " bytes.");
-        }
-        width = I32(file, data + 4);
-        height = I32(file, data + 8);
-        bit_count = U16(file, data + 14);
-        compression = U32(file, data + 16);
-        colours_used = U32(file, data + 32);
-        // The palette follows the header inside the same chunk.
-        palette_at = data + header_size;
-        palette_bytes = size - header_size;
-        have_format = true;
-      }
-    });
-    if (!have_stream_header) throw Error("The clip is damaged: its stream has no header.");
-  };
+  Headers headers;
+  bool have_movi = false;
 
   // Only LIST chunks are opened at the top level; all other chunks are stepped over.
   EachChunk(file, 12, riff_end, "the RIFF chunk", [&](std::string_view id, size_t data, size_t size) {
     if (!IsList(id, size)) return;
     std::string_view type = file.substr(data, 4);
     if (type == "hdrl") {
-      EachChunk(file, data + 4, data + size, "the header list", [&](std::string_view id2, size_t d2, size_t s2) {
-        if (id2 == "avih") {
-          if (s2 < 40) throw Error("The clip is damaged: its main header is too short.");
-          avih_microseconds = U32(file, d2);
-          have_header = true;
-        } else if (IsList(id2, s2) && file.substr(d2, 4) == "strl") {
-          // This refusal keeps read_stream to a single call.
-          if (streams > 0) {
-            throw Error("The clip holds more than one stream; only a clip of one video stream, without sound, "
-                        "can be played.");
-          }
-          read_stream(d2 + 4, d2 + s2);
-        }
-      });
+      ReadHeaderList(file, data + 4, data + size, headers);
     } else if (type == "movi" && !have_movi) {
       // Only the first 'movi' list is read; any later one is ignored.
       have_movi = true;
@@ -185,24 +202,25 @@
     }
   });
 
-  if (!have_header) throw Error("The clip is damaged: it has no main header.");
-  if (streams == 0 || !have_format) throw Error("The clip is damaged: it has no video stream format.");
+  if (!headers.have_main) throw Error("The clip is damaged: it has no main header.");
+  if (!headers.have_format) throw Error("The clip is damaged: it has no video stream format.");
   if (!have_movi) throw Error("The clip is damaged: it has no frame list.");
   // Tested before compression and size, so a clip that is not 8-bit is refused for its depth
   // first.
-  if (bit_count != 8) {
-    throw Error("The clip has " + std::to_string(bit_count) +
+  if (headers.bit_count != 8) {
+    throw Error("The clip has " + std::to_string(headers.bit_count) +
                 "-bit frames; only 8-bit palette frames can be played.");
   }
   // 0 and 1 are the BI_RGB and BI_RLE8 values of the Windows bitmap header.
-  if (compression == 0) {
+  if (headers.compression == 0) {
     compression_ = AviCompression::kNone;
-  } else if (compression == 1) {
+  } else if (headers.compression == 1) {
     compression_ = AviCompression::kRle8;
   } else {
-    throw Error("The clip's frames are compressed with method " + std::to_string(compression) +
+    throw Error("The clip's frames are compressed with method " + std::to_string(headers.compression) +
                 "; only uncompressed and RLE8 frames can be played.");
   }
+  const std::int32_t width = headers.width, height = headers.height;
   // In a bitmap header, a negative height marks rows stored top-down.
   if (height < 0) throw Error("The clip's frames are stored top-down; only bottom-up frames can be played.");
   if (width <= 0 || height <= 0) throw Error("The clip's frames have no pixels.");
@@ -214,28 +232,26 @@
   height_ = height;
 
   // A count of 0 means the full 256 entries.
-  size_t colours = colours_used == 0 ? 256 : colours_used;
+  size_t colours = headers.colours_used == 0 ? 256 : headers.colours_used;
   if (colours > 256) throw Error("The clip's palette has " + std::to_string(colours) + " colours; 8-bit frames have 256.");
   // Each entry takes 4 bytes, so 16 colours need at least 64 bytes after the header.
-  if (palette_bytes < colours * 4) throw Error("The clip is damaged: its palette is cut short.");
+  if (headers.palette.size() < colours * 4) throw Error("The clip is damaged: its palette is cut short.");
   for (size_t i = 0; i < colours; ++i) {
-    size_t at = palette_at + 4 * i;  // blue, green, red, unused
-    // The bytes are ordered blue, green, red, so the value is built as 0xFFRRGGBB, fully opaque.
-    palette_[i] = 0xFF000000u | (static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16) |
-                  (static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8) |
-                  static_cast<unsigned char>(file[at]);
+    // The bytes are ordered blue, green, red, unused, so U32 puts the colours where 0xFFRRGGBB has
+    // them, and the OR makes the entry fully opaque whatever the unused byte holds.
+    palette_[i] = 0xFF000000u | U32(headers.palette, 4 * i);
   }
   // Indices that point past the file's palette still show a defined colour: opaque black.
   for (size_t i = colours; i < palette_.size(); ++i) palette_[i] = 0xFF000000u;
 
   // The main header's first field is the frame time. When it is 0, scale/rate seconds per frame is
   // used instead.
-  microseconds_per_frame_ = avih_microseconds;
-  if (microseconds_per_frame_ == 0 && rate != 0) {
+  microseconds_per_frame_ = headers.frame_microseconds;
+  if (microseconds_per_frame_ == 0 && headers.rate != 0) {
     // The arithmetic is done in 64 bits and capped. For example, scale 1 and rate 15 give 1000000
     // / 15 = 66666 µs.
     microseconds_per_frame_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(1000000ull * scale / rate, UINT32_MAX));
+        std::min<std::uint64_t>(1000000ull * headers.scale / headers.rate, UINT32_MAX));
   }
   if (microseconds_per_frame_ == 0) throw Error("The clip gives no frame rate.");
 
